When a date cell has no readable date, because it is empty or holds free text, its editor opens on 2000-01-01. Leaving it untouched still writes that day over what the spectra had. Such a cell should open on today's date, which is usually closer to what is wanted and puts the calendar in the right month. Opening and leaving it should write nothing. Pressing Return, or picking the day in the calendar, should accept it even if it is still today's, and a tooltip should explain this. Cells with a readable date should behave as before.

The date editor has no notion of a cell without a date. `makeDate` sets a display format, the calendar popup and the frame, but no starting value, so a new `QDateTimeEdit` stands at its Qt default of 2000-01-01, midnight. Filling the editor probably does not help: parsing an empty text gives an invalid `QDateTime`, and `setDateTime` ignores invalid values. I still have to check that the fill step does nothing else with it.

The more serious effect is in `setModelData`. It compares `date->dateTime()` with `dateOf(before)` to see whether the user changed anything. For an empty text the right-hand side is invalid, so the comparison reports a change even though nobody touched the editor. That contradicts the header comment, which promises that a cell for several spectra keeps its values when an editor is opened and left. If a mixed cell reports an empty text, one stray double click probably gives all its spectra the same wrong date.

Take `before` as "" and today as 2026-11-21. At present the editor shows 2000-01-01, and leaving it writes "2000-01-01". With the new behaviour it shows 2026-11-21, leaving it writes nothing, and pressing Return writes "2026-11-21". For `before` as "2026-03-05" both versions compare against the parsed 2026-03-05, so an untouched editor writes nothing and a changed one writes its new day.

Starting at today is easy, but it makes today ambiguous: the user may want exactly that day, and comparing dates alone cannot tell acceptance from indifference. I therefore keep the offered value as a dynamic property on the editor. `setModelData` falls back to it when the old text gives no valid date, and accepting the offer clears the property. After that the comparison is again against an invalid `QDateTime`, so the day is written by the same branch as any other change. The property lives and dies with the editor, which suits a delegate whose methods are const and which needs no table of open editors.

I considered showing a blank through `setSpecialValueText` instead. That ties the blank to the minimum date, so the calendar would open at the far end of its range and stepping up would begin there. It would be honest about the missing date but slow to use, whereas today's date is a useful starting point.

Two gestures count as acceptance. Return and Enter are caught in `eventFilter`, which clears the offer and then passes the event on to the base filter; the base filter queues its commit, so the property is already gone when `setModelData` runs. In the calendar, a click on the day already shown changes no value, so I connect both `clicked` and `activated` of the calendar widget. `calendarWidget()` only returns a widget once the popup is enabled and the format has date sections, which is why this setup belongs at the end of `makeDate`. Leaving by Tab or by clicking elsewhere is not acceptance, and the tooltip names Return and Escape so that the rule can be found.

Free text needs the same care as an empty cell. A text such as "unknown date" has 12 letters, so the existing length rule treats it as carrying a time, and the editor shows seconds. I offer midnight of today there rather than the current time, because the milliseconds of `currentDateTime()` are not in the display format and could make an untouched value compare unequal. Leaving the editor then keeps the free text, while Return replaces it with today at 00:00:00 in ISO form.

Tests should pin down that an editor for an empty cell starts at the current day and that calling `setModelData` on it untouched leaves the model alone. They should also show that Return followed by a commit writes today's date, that a click on today in the calendar does the same, and that another day is written without either gesture. A cell with a valid date should still write nothing when untouched, even after Return. A test that straddles midnight could fail by chance, so it should read the starting day from the editor.

@@ -4,13 +4,16 @@
  * model's editor role. Choices, dates and texts of several lines get their own editors; other
  * cells use the base delegate. setModelData writes only what the user changed, so a cell that
  * stands for several spectra keeps its values when an editor is opened and left. In the editor for
- * several lines, Return adds a line and Ctrl+Return commits, both handled in eventFilter.
+ * several lines, Return adds a line and Ctrl+Return commits, both handled in eventFilter. A date
+ * editor for a cell without a readable date offers today, which is written only when the user
+ * takes it with Return or in the calendar, or changes it.
  */
 #include "TSpectrumParamsDelegate.h"
 
 #include "TSpectrumParamsTableModel.h"
 #include "widgets/TTableProxy.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
@@ -39,6 +42,15 @@
     // The blank becomes a T, so "2026-11-21 14:30:00" parses as ISO just as "2026-11-21T14:30:00"
     // does.
     return QDateTime::fromString(QString(text).replace(' ', 'T'), Qt::ISODate);
+}
+
+// Of a date editor: the date it offers for a cell without one, as long as the user has not taken it.
+constexpr char cOfferProperty[] = "offeredDate";
+
+/// From now on the date shown counts as the user's own, even if it is still the offered one.
+void takeOffer(QObject *editor)
+{
+    editor->setProperty(cOfferProperty, QVariant());
 }
 
 } // namespace
@@ -86,6 +98,16 @@
     date->setDisplayFormat(hasTime ? "yyyy-MM-dd HH:mm:ss" : "yyyy-MM-dd");
     date->setCalendarPopup(true);
     date->setFrame(false);
+    if (!dateOf(place.data(Qt::EditRole).toString()).isValid()) {
+        // Today at midnight; setModelData leaves it out until it is taken or changed.
+        date->setDate(QDate::currentDate());
+        date->setProperty(cOfferProperty, date->dateTime());
+        date->setToolTip(tr("Return takes the day shown, Escape leaves the cell as it was."));
+        // A pick of the day that is shown already changes no value, so the pick itself is noted.
+        const auto take = [date] { takeOffer(date); };
+        connect(date->calendarWidget(), &QCalendarWidget::clicked, date, take);
+        connect(date->calendarWidget(), &QCalendarWidget::activated, date, take);
+    }
     return date;
 }
 
@@ -135,10 +157,14 @@
         if (box->currentIndex() >= 0)
             model->setData(place, box->currentText(), Qt::EditRole);
     } else if (const auto *date = qobject_cast<QDateTimeEdit *>(editor)) {
-        // Compared with the parsed old text, so an unchanged date writes nothing; written back in
-        // ISO form with a T, with the time only if the old text had one.
+        // Compared with the parsed old text or, where that is no date, with the offer not yet taken,
+        // so an unchanged date writes nothing; written back in ISO form with a T, with the time only
+        // if the old text was long enough for one.
         const bool hasTime = before.size() > cDateLetters;
-        if (date->dateTime() != dateOf(before))
+        QDateTime first = dateOf(before);
+        if (!first.isValid())
+            first = date->property(cOfferProperty).toDateTime();
+        if (date->dateTime() != first)
             model->setData(place, hasTime ? date->dateTime().toString(Qt::ISODate) : date->date().toString(Qt::ISODate),
                            Qt::EditRole);
     } else if (const auto *lines = qobject_cast<QPlainTextEdit *>(editor)) {
@@ -186,5 +212,11 @@
         if (isReturn)
             return false; // a new line
     }
+    // Return takes the offered date; the commit itself is left to the base filter.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QDateTimeEdit *>(editor)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            takeOffer(editor);
+    }
     return TTableDelegate::eventFilter(editor, event);
 }
